The catalog-making tests look at record lines in fragments, so a wrong listing can pass. The test of deleted records checks how many lines remain and how they are numbered, but not which records they name. No test compares the brief and complete layouts of one file, asks for a new catalog while a reader holds the lock's token, or states that an input catalog's order survives a request to sort. Please have the tests compare number, tag and pathname together, and cover these cases along with a shorter catalog replacing a longer one.

A record line of a catalog carries three things that a reader relies on in both layouts: the reference number, the tag and the pathname. The fixture has one helper that gives the raw record lines and another that gives the pathnames alone. A test that wants the number or the tag has to cut columns itself, and most tests therefore check one aspect of the line and let the others go.

The clearest case is the test of deleted records. It writes eight records, /A/B1/C/D/E/F/ to /A/B8/C/D/E/F/, and removes numbers 2, 5 and 7. Then it asserts that five lines remain and that they begin with the numbers 1 to 5. It never reads a pathname, although its purpose is to show that the removed records are the ones left out.

Suppose the maker lists B2 and leaves out B3 by mistake. The present assertions see five lines numbered 1 to 5 and pass. With the pathnames compared against B1, B3, B4, B6 and B8, the same listing holds B1, B2, B4, B6 and B8, and the test fails with both lists shown. I also want to write B5 again after the deletion, because a deleted pathname that returns must appear once more, which gives six pathnames.

To compare whole records I introduce a small value type, Entry, with the number, the eight tag columns and the pathname. The catalog format puts the number in columns 1 to 6 and the tag in columns 9 to 16 in both layouts. The pathname begins at column 19 in a brief line and at column 57 in a complete one. One record therefore gives the same Entry from either layout, and that makes the two comparable.

The parsing function takes the layout as an argument instead of guessing it from the line. A guess would accept a complete line in a catalog that was asked for as brief, which is a fault the tests should report. It expects the first slash exactly where the layout puts it, and blanks in columns 7 to 8 and 17 to 18. A line too short to hold a pathname is reported and skipped, so that a failure does not turn into an exception from substr.

I considered comparing full text lines built with catalog_complete_line. That would need the program, the last-write date, the time and the type code of every record, and I have no firm basis for those values in these tests. Number, tag and pathname are common to both layouts and can be stated with confidence. Entry also gets a stream operator, because a failed comparison of vectors should print readable entries and not raw bytes.

With Entry in place, the comparison of the two layouts is short. The file is catalogued brief and complete, with and without the sort, once in full and once with C=FLOW. The entries must agree one by one. The unsorted order itself is not fixed, but it should be the same for two makings of an unchanged file, so comparing the two listings is sound where comparing with a literal order would not be.

The loop over sorted and selective catalogs compares the count with the number of lines but does not look at the reference numbers. I add the check that the numbers run from 1 to the count and that each occurs once. I deliberately do not demand that they ascend down the sorted page there. The property I can rely on in every case of that loop is that no number is missing or repeated, and a set expresses exactly that.

Remaking a catalog on a unit that stays open has its own risk, since the second catalog is written over the first. If the shorter one did not end the file, old lines would follow the new ones. The new test makes the full catalog, then C=STAGE, which selects one of the four paths, then the full catalog again. The middle one must hold exactly that pathname, and the last must equal the first line by line. The last comparison also shows that the selection does not leak into the next making.

The lock is now tested with a competing handle that holds the token exclusively, as another maker would. The format description also says that readers hold it shared and that the maker needs it exclusively while it writes. So a reader must keep a maker out too, and this is the more common situation in use. I hold the token shared from a second handle, request C=FLOW, and expect the full catalog to be untouched and the message to say that the catalog is in use.

After the reader releases the token, the same request must succeed and list three pathnames. Without this second half, the test would also pass if the first refusal left the maker unable to work at all. For the message I look for the phrase "Catalog file Currently in use" and do not repeat the whole text, because the exact lines probably belong to the test of refusals, and one place for them is enough.

An input catalog behaves differently from a KRD file: its lines come out in the order they have there, even though a sort is requested. The present test expects this only implicitly, through the numbers in its lists, and its tags are all the same. I write kPaths to the input in their unsorted order with the tags TAG-1 to TAG-4. For the first path this gives the entry with number 1, tag "TAG-1" padded to eight columns, and /BASIN/LOC2/FLOW/01JAN1991/1DAY/OBS/.

With no instructions all four entries must come back in input order, whereas a sorted listing would put the LOC2 path last. C=FLOW must keep numbers 1, 2 and 4, and B=LOC1 must keep 2, 3 and 4, each with its own tag. I do not check the returned count there, because with an input catalog it need not be the number of lines. I do compare the input file before and after, since a making should only read it.

Two existing tests, the complete catalog in bin order and the map lines, sort two lists by hand before comparing them. The new checks need the same step, so I give it a helper, sorted, and use it in those two as well; their comparisons stay as strict as they are. The entry through ZCATSH now checks the header line and the count of 3, and it gains the three FLOW pathnames. It also asserts that the file has at least ten lines before it indexes the sixth.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,27 @@
 // this list. Sorted in the default order it reads 3, 1, 2, 0.
 const Lines kPaths{"/BASIN/LOC2/FLOW/01JAN1991/1DAY/OBS/", "/BASIN/LOC1/FLOW/01FEB1990/1DAY/OBS/",
                    "/BASIN/LOC1/STAGE/01MAR1989/1DAY/OBS/", "/BASIN/LOC1/FLOW/01MAR1989/1DAY/OBS/"};
+
+// What a record line says in either layout: the brief and the complete line of one record give the
+// same entry.
+struct Entry {
+    int number = 0;
+    std::string tag;  // its 8 columns, trailing blanks included
+    std::string path;
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Lets a failed comparison show the entries instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+    return out << e.number << " [" << e.tag << "] " << e.path;
+}
+
+// The lines in text order, for comparisons of lists whose order is not fixed.
+Lines sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Making a catalog touches several globals: the selection criteria, the catalog state, the lock
 // and the clock. The fixture sets or clears them around a test so that one making cannot influence
@@ -104,6 +127,22 @@
         return out;
     }
 
+    // The entries of a catalog's record lines. The layout is given and not guessed, so a line of
+    // the other layout is reported: the pathname must begin at column 19 (brief) or 57 (complete),
+    // and the columns on both sides of the tag must be blank.
+    static std::vector<Entry> entries(const Lines& lines, bool brief) {
+        const std::size_t at = brief ? 18 : 56;
+        std::vector<Entry> out;
+        for (const std::string& l : records(lines)) {
+            EXPECT_EQ(l.find('/'), at) << l;
+            if (l.size() < at) continue;
+            EXPECT_EQ(l.substr(6, 2), "  ") << l;
+            EXPECT_EQ(l.substr(16, 2), "  ") << l;
+            out.push_back({std::atoi(l.substr(0, 6).c_str()), l.substr(8, 8), l.substr(at)});
+        }
+        return out;
+    }
+
     CatalogState saved_catcom_;
     std::string catalog_;
 };
@@ -119,11 +158,7 @@
     EXPECT_EQ(lines[5], "     Pathnames Not Sorted");
     // The unsorted order follows the bins of the KRD file and is not fixed by this test, so both
     // lists are sorted before they are compared.
-    Lines got = paths(lines);
-    std::sort(got.begin(), got.end());
-    Lines want = kPaths;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(sorted(paths(lines)), sorted(kPaths));
     const Lines lines_of_records = records(lines);
     for (std::size_t i = 0; i < 4; ++i) {
         // The reference numbers must run from 1 in listing order, whatever record stands on the
@@ -165,9 +200,56 @@
             EXPECT_EQ(paths(lines), c.paths) << c.instructions;
         }
         EXPECT_EQ(count, static_cast<int32_t>(records(lines).size())) << c.instructions;
+        // Whatever the instructions, the listed records carry the numbers from 1 to the count, each
+        // of them once.
+        std::set<int> numbers;
+        for (const Entry& e : entries(lines, true)) numbers.insert(e.number);
+        ASSERT_FALSE(numbers.empty()) << c.instructions;
+        EXPECT_EQ(numbers.size(), records(lines).size()) << c.instructions;
+        EXPECT_EQ(*numbers.begin(), 1) << c.instructions;
+        EXPECT_EQ(*numbers.rbegin(), count) << c.instructions;
         // The sort works on the file by name, but the caller passed an open unit and must get it
         // back open. The next case relies on this, as it writes to the same unit.
         EXPECT_TRUE(unit_is_open(kCatUnit));  // open again after the sort
+    }
+}
+
+// The two layouts are two views of one listing: number, tag and pathname agree line by line, with
+// the sort and without it. The unsorted order is not fixed, but it is the same for two makings of
+// an unchanged file.
+TEST_F(CatalogMakeTest, BriefAndCompleteCatalogsListTheSameRecords) {
+    dirtest::Table& t = file_of(kPaths);
+    const struct {
+        std::string_view instructions;
+        std::size_t listed;
+    } cases[] = {
+        {"", 4},
+        {"C=FLOW", 3},
+    };
+    for (const auto& c : cases) {
+        for (const bool sort : {false, true}) {
+            SCOPED_TRACE(std::string(c.instructions) + (sort ? " sorted" : " unsorted"));
+            const std::vector<Entry> brief = entries(make(t, c.instructions, true, sort), true);
+            const std::vector<Entry> complete = entries(make(t, c.instructions, false, sort), false);
+            EXPECT_EQ(brief.size(), c.listed);
+            EXPECT_EQ(brief, complete);
+        }
+    }
+}
+
+// Each making writes to the same open unit. A short catalog must not be followed by lines of the
+// longer one before it, and its selection must not reach the making after it.
+TEST_F(CatalogMakeTest, EachCatalogReplacesTheOneBefore) {
+    dirtest::Table& t = file_of(kPaths);
+    for (const bool sort : {false, true}) {
+        SCOPED_TRACE(sort ? "sorted" : "unsorted");
+        const Lines whole = make(t, "", true, sort);
+        ASSERT_EQ(records(whole).size(), kPaths.size());
+        int32_t count = 0;
+        EXPECT_EQ(paths(make(t, "C=STAGE", true, sort, &count)), Lines{kPaths[2]});
+        EXPECT_EQ(count, 1);
+        // The clock is fixed, so the header is the same too.
+        EXPECT_EQ(make(t, "", true, sort), whole);
     }
 }
 
@@ -216,6 +298,29 @@
     }
 }
 
+// A reader holds the token of the lock file shared. A making that comes meanwhile is refused, and
+// the catalog being read stays whole. Once the reader is done, the same request replaces it.
+TEST_F(CatalogMakeTest, AReaderKeepsTheCatalogItReads) {
+    dirtest::Table& t = file_of(kPaths);
+    const Lines whole = make(t, "", true, false);
+    ASSERT_EQ(records(whole).size(), kPaths.size());
+    // The first making left the lock file there, so the reader does not have to create it.
+    int32_t reader = -1;
+    int32_t error = 0;
+    HOPEN(file_name("basin.krk"), kOpenReadWrite, reader, error);
+    ASSERT_EQ(error, 0);
+    int32_t status = 0;
+    IUSHR(reader, status);
+    ASSERT_EQ(status, 0);
+    KrdMessageCapture messages(0);
+    EXPECT_EQ(make(t, "C=FLOW", true, false), whole);
+    EXPECT_TRUE(any_line_has(messages.lines(), "Catalog file Currently in use"));
+    IUREL(reader, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(sorted(paths(make(t, "C=FLOW", true, false))), sorted({kPaths[0], kPaths[1], kPaths[3]}));
+    HCLOSE(reader, status);
+}
+
 // An existing catalog survives the refusal, so the file still reads "old". The count becomes 0,
 // which differs from the -1 left by other failed makings.
 TEST_F(CatalogMakeTest, FileWithoutRecords) {
@@ -263,9 +368,16 @@
     for (int i = 1; i <= 8; ++i) many.push_back("/A/B" + std::to_string(i) + "/C/D/E/F/");
     dirtest::Table& t = file_of(many);
     for (int i : {2, 5, 7}) EXPECT_TRUE(remove(t, many[static_cast<std::size_t>(i - 1)]));
-    const Lines lines = records(make(t, "", true, false));
+    const Lines catalog = make(t, "", true, false);
+    const Lines lines = records(catalog);
     ASSERT_EQ(lines.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(lines[i].substr(0, 6), "     " + std::to_string(i + 1));
+    // The numbers alone would also fit a listing of the wrong five.
+    EXPECT_EQ(sorted(paths(catalog)), (Lines{many[0], many[2], many[3], many[5], many[7]}));
+    // A removed record that is written again is listed again, and once.
+    write(t, many[4], 10);
+    EXPECT_EQ(sorted(paths(make(t, "", true, false))),
+              (Lines{many[0], many[2], many[3], many[4], many[5], many[7]}));
 }
 
 // The map setting is used up by one catalog. Two are made here, so eight lines would appear if it
@@ -277,11 +389,7 @@
     ZSET("MAP ", "ON", 0);
     make(t, "", true, false);
     make(t, "", true, false);
-    Lines map = read_unit_lines(kMapUnit);
-    std::sort(map.begin(), map.end());
-    Lines want = kPaths;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(map, want);
+    EXPECT_EQ(sorted(read_unit_lines(kMapUnit)), sorted(kPaths));
 }
 
 // With an input unit the records come from the lines of another catalog instead of the KRD file.
@@ -317,6 +425,44 @@
     EXPECT_EQ(lines, (Lines{"     2  T         /A/B/C/01JAN1990/1DAY/F/", "     5  T         /A/B/FLOW/01JAN1990/1DAY/F/",
                             "     8  T         /A/B/C//TABLE/F/"}));
     EXPECT_FALSE(KRDSET.catalog_via_scratch);
+}
+
+// The input catalog fixes the order as well. A sort is asked for in each case, and the lines still
+// come in the order of the input, each with the number and the tag it has there.
+TEST_F(CatalogMakeTest, AnInputCatalogKeepsItsOrderAndTags) {
+    dirtest::Table& t = file_of(kPaths);
+    const std::string input = file_name("input.krc");
+    std::vector<Entry> all;
+    {
+        std::ofstream out(input);
+        for (const std::string& l : cattest::brief_header(4)) out << l << "\n";
+        for (std::size_t i = 0; i < kPaths.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            const std::string tag = "TAG-" + std::to_string(number);
+            out << catalog_brief_line(number, tag, kPaths[i]) << "\n";
+            all.push_back({number, tag + "   ", kPaths[i]});  // padded to 8 columns
+        }
+    }
+    const Lines before = file_lines(input);
+    ASSERT_EQ(unit_open(kInUnit, input, UnitStatus::Old), 0);
+    // The kept entries are given as indexes into the input, in the order expected.
+    const struct {
+        std::string_view instructions;
+        std::vector<std::size_t> kept;
+    } cases[] = {
+        {"", {0, 1, 2, 3}},
+        {"C=FLOW", {0, 1, 3}},
+        {"B=LOC1", {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Entry> want;
+        for (const std::size_t i : c.kept) want.push_back(all[i]);
+        // The complete layout is asked for, but a brief input gives brief lines.
+        const Lines lines = make(t, c.instructions, false, true, nullptr, kInUnit);
+        EXPECT_EQ(entries(lines, true), want) << c.instructions;
+    }
+    // The input is only read.
+    EXPECT_EQ(file_lines(input), before);
 }
 
 TEST_F(CatalogMakeTest, ShortEntryKeepsLateInstructions) {
@@ -331,7 +477,10 @@
     ZCATSH(t, kCatUnit, 0, line, 70, 133 - 70, true, false, count);
     EXPECT_EQ(count, 3);
     unit_flush(kCatUnit);
-    EXPECT_EQ(file_lines(catalog_)[5], "     Pathnames Not Sorted    C=FLOW");
+    const Lines lines = file_lines(catalog_);
+    ASSERT_GE(lines.size(), 10u);
+    EXPECT_EQ(lines[5], "     Pathnames Not Sorted    C=FLOW");
+    EXPECT_EQ(sorted(paths(lines)), sorted({kPaths[0], kPaths[1], kPaths[3]}));
 }
 
 // Follows a catalog from its maker to its reader. The reader is given the name of the KRD file and
